The icon loader promises to read 1-, 4- and 8-bit palette bitmaps, to prefer the entry with more colour bits when several have the same size, and to stretch by nearest pixel. The icon file tests build only 24-bit, 32-bit and PNG entries, each in one colour and with no two of the same size in one file, so a fault in any of these would pass unnoticed. Please cover palette entries at the three depths, including enlargement and a colour table that is cut short, and the choice between entries of equal size.

The loader's header says that it understands PNG, 32-bit, 24-bit and 1-, 4- and 8-bit palette bitmaps with their AND mask. It also says that more colour bits break ties and that stretching takes the nearest pixel. The best-fit test builds its file from a 32-bit bitmap of size 16, a PNG of size 32 and a 24-bit bitmap of size 8. No palette entry appears there, and no two entries share a size, so neither the palette formats nor the tie rule is exercised by that file.

The obvious shortcut is to pass a smaller `bits` to `BitmapEntry`, but that does not give a valid image. Its rows copy `bits / 8` bytes of the colour per pixel, which is 0 bytes at 4 bits, and it writes no colour table. `BitmapEntry(8, 4, kRed)` therefore produces 40 header bytes, 32 zero bytes of rows and 32 bytes of mask, which is 104 in total. A 16-colour table takes 64 bytes, so header and table alone would use up all 104 bytes and leave no pixels.

I therefore want a separate `PaletteEntry`. Teaching `BitmapEntry` both layouts would put a branch around the table and another around the pixel packing, and the two kinds share little in between. What they do share is the header and the mask. I move those into `PutBitmapHeader` and `PutMask`, and both builders call them. `BitmapEntry` must still produce the same bytes, because the existing tests depend on them, so the helpers write the same fields and the same mask rows in the same order.

The header ends with six fields of 0. For the existing entries these carry no information, but for a palette bitmap one of them is the number of colours. By the format's convention, 0 there means the full table that the depth can index: 2, 16 or 256 colours. `PaletteEntry` writes exactly that many, so the zeros stay correct and `PutBitmapHeader` needs no extra parameter. I state the convention in its comment, because it is easy to miss.

The picture should show more than one colour, otherwise the order of pixels inside a byte goes untested. Even columns use index 0, which is black, and odd columns use the last index, which holds the given colour. At 4 bits, the first two pixels are then the byte 0x0F. A decoder that takes the low half first would swap them, and the second pixel would come out black. At 1 bit, a row of 8 pixels is 0x55, and reading it from the low end swaps the columns as well.

Using the last index is also deliberate. Its table entry sits directly in front of the pixel rows, so a decoder that starts the table at the wrong place or gets its length wrong is likely to miss the colour or the rows. The fourth byte of each table entry is 0 and unused. A loader that took it for alpha would make the second pixel transparent, whereas the test expects 0xFF there.

The concrete values for `PaletteEntry(8, 1, kRed)` are a 40-byte header, an 8-byte table, eight rows padded to 4 bytes and a mask of 32 bytes, which is 112 in total. Loaded at size 8, the first pixel should be 0, 0, 0, 0 and the second 0, 0, 0xFF, 0xFF. At 4 bits the table grows to 64 bytes, and at 8 bits it grows to 1024 while each row takes 8 bytes. The expected pixels are the same at all three depths, so a single loop covers them.

The first pixel is transparent because `PutMask` sets the top bit of the last mask row written, and rows run from the bottom, so that is the top-left pixel. Its colour is index 0, so it is black. That makes the expected value 0, 0, 0, 0 whether or not the loader keeps the colour of a masked pixel, and the test does not have to settle that question for palette entries.

The same image gives a useful check on stretching. Enlarged from 8 to 16, the second pixel of the top row lies nearest to source pixel 0, whether the sampling rounds down or works from pixel centres. It should therefore be 0, 0, 0, 0. A blending stretch would let some red or some opacity from source pixel 1 into it, which a picture of one colour can hide. I leave out shrinking this striped image: at half size, rounding down and centre sampling choose columns of different colours, and the header does not say which of the two applies.

For ties I put an 8-bit palette entry, a 24-bit bitmap and a 32-bit bitmap, all of size 16, into one file. The 32-bit one should win, and it is recognised by its half-transparent blue, 0xFF, 0, 0, 0x80. I try three orders, with the winner last, first and in the middle, because a loader that simply kept the first or the last entry would pass with a single order. A further file without the 32-bit entry checks that 24 bits win over 8.

The tie rule also matters when no entry fits exactly, so each order is loaded at 16 and at 8. At 8, all three entries are equally the smallest larger one. I avoid asking for 32, because the second pixel would then be taken from the masked source pixel. What the mask means for a 32-bit bitmap that has its own alpha is a separate matter, which this test should not pin down by accident.

The damaged files gain one palette case. The 4-bit entry's image is cut to 72 bytes, which is the header and 8 of its 16 colours, and only then goes through `IconFile`. The directory therefore records the true length and the entry lies wholly inside the file. That differs from `truncated`, where the directory still describes the full image although the file stops at 60 bytes. With half a table and no rows there is no usable image, and the header promises a null handle for that.

I considered cutting only the last mask bytes, since that is a subtler kind of damage. The header does not say whether a short mask makes an image unusable, though, so the expectation would be a guess. A missing half of the colour table leaves no room for doubt.

All of this stays within the tests. `PaletteEntry` uses only vector operations, so no new include is needed, and the opening comment should name it next to the other two builders. The existing expectations stay as they are, and the new tests reuse `Load`, which probably also destroys each icon it creates, so the process-wide icon count should not drift.

@@ -1,6 +1,6 @@
 /*
  * Builds icon files byte by byte and checks what LoadIconFromBytes and LoadIconFromFile make of
- * them. BitmapEntry and PngEntry produce the bytes of one image, IconFile puts a directory in
+ * them. BitmapEntry, PaletteEntry and PngEntry produce one image, IconFile puts a directory in
  * front of them, and Load turns the result into an icon, reads back its size and first two pixels,
  * and destroys it. The tests compare those with the entry that should win, and check that damaged
  * bytes give a null handle.
@@ -68,18 +68,36 @@
   return file;
 }
 
+// The 40-byte header in front of every bitmap image.
+void PutBitmapHeader(std::vector<uint8_t>* out, int32_t size, uint16_t bits) {
+  PutUint32(out, 40);
+  PutUint32(out, static_cast<uint32_t>(size));
+  // The height counts the colour rows and the mask rows together, so a 16-pixel image says 32.
+  PutUint32(out, static_cast<uint32_t>(size * 2));
+  PutUint16(out, 1);
+  PutUint16(out, bits);
+  // One of these is the number of palette colours, where 0 means as many as `bits` can index.
+  for (int i = 0; i < 6; ++i)
+    PutUint32(out, 0);
+}
+
+// The AND mask behind the colour rows; it makes the first pixel of the picture transparent.
+void PutMask(std::vector<uint8_t>* out, int32_t size) {
+  const size_t mask_stride = ((size + 31) / 32) * 4;
+  // Rows from the bottom: the last row written is the top one.
+  for (int32_t y = 0; y < size; ++y) {
+    std::vector<uint8_t> row(mask_stride);
+    if (y == size - 1)
+      row[0] = 0x80;
+    out->insert(out->end(), row.begin(), row.end());
+  }
+}
+
 // A square bitmap entry of one colour (blue, green, red, alpha), with an AND mask whose first
 // pixel is transparent.
 IconEntry BitmapEntry(int32_t size, uint16_t bits, const uint8_t colour[4]) {
   std::vector<uint8_t> data;
-  PutUint32(&data, 40);
-  PutUint32(&data, static_cast<uint32_t>(size));
-  // The height counts the colour rows and the mask rows together, so a 16-pixel image says 32.
-  PutUint32(&data, static_cast<uint32_t>(size * 2));
-  PutUint16(&data, 1);
-  PutUint16(&data, bits);
-  for (int i = 0; i < 6; ++i)
-    PutUint32(&data, 0);
+  PutBitmapHeader(&data, size, bits);
   // Rows are padded to a multiple of four bytes: 8 pixels of 24 bits take 24 bytes and need no
   // padding, while 8 mask bits take 1 byte, padded to 4.
   const size_t stride = ((size * bits + 31) / 32) * 4;
@@ -92,14 +110,27 @@
     row.resize(stride);
     data.insert(data.end(), row.begin(), row.end());
   }
-  const size_t mask_stride = ((size + 31) / 32) * 4;
-  // Rows from the bottom: the last row written is the top one.
-  for (int32_t y = 0; y < size; ++y) {
-    std::vector<uint8_t> row(mask_stride);
-    if (y == size - 1)
-      row[0] = 0x80;
+  PutMask(&data, size);
+  return IconEntry{size, bits, data};
+}
+
+// A square bitmap entry of 1, 4 or 8 bits with a full palette and the mask of BitmapEntry. Even
+// columns are black, the palette's first colour; odd columns are `colour`, its last one.
+IconEntry PaletteEntry(int32_t size, uint16_t bits, const uint8_t colour[4]) {
+  std::vector<uint8_t> data;
+  PutBitmapHeader(&data, size, bits);
+  // A palette colour is blue, green, red and an unused zero.
+  const int last = (1 << bits) - 1;
+  data.resize(data.size() + static_cast<size_t>(last) * 4);
+  data.insert(data.end(), {colour[0], colour[1], colour[2], 0});
+  const size_t stride = ((size * bits + 31) / 32) * 4;
+  std::vector<uint8_t> row(stride);
+  // The left pixel has the high bits of a byte: the 4-bit pixels 0 and 15 make 0x0F.
+  for (int32_t x = 1; x < size; x += 2)
+    row[x * bits / 8] |= static_cast<uint8_t>(last << (8 - bits - x * bits % 8));
+  for (int32_t y = 0; y < size; ++y)
     data.insert(data.end(), row.begin(), row.end());
-  }
+  PutMask(&data, size);
   return IconEntry{size, bits, data};
 }
 
@@ -173,6 +204,23 @@
   // Two by two pixels need 2 × 2 × 4 = 16 bytes; one byte fewer is refused.
   EXPECT_FALSE(CreateIconFromPixels(IconPixels{2, 2, std::vector<uint8_t>(15)}));
   EXPECT_FALSE(CreateIconFromPixels(IconPixels{0, 0, {}}));
+}
+
+TEST(IconFileTest, PaletteBitmapsTakeTheirColoursFromTheTable) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = IconFile({PaletteEntry(8, bits, kRed)});
+    const Loaded loaded = Load(file, 8);
+    EXPECT_EQ(loaded.width, 8);
+    EXPECT_EQ(loaded.height, 8);
+    // Black and masked, then red and opaque.
+    EXPECT_EQ(loaded.first_pixel, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(loaded.second_pixel, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+    // At twice the size the second pixel repeats the first one, with no red blended in.
+    const Loaded enlarged = Load(file, 16);
+    EXPECT_EQ(enlarged.width, 16);
+    EXPECT_EQ(enlarged.second_pixel, (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
 }
 
 TEST(IconFileTest, TheEntryThatBestFitsIsLoadedAndStretched) {
@@ -204,6 +252,25 @@
   EXPECT_EQ(Load(file, 8).first_pixel, (std::vector<uint8_t>{0, 0, 0xFF, 0}));
 }
 
+TEST(IconFileTest, MoreColourBitsBreakTiesBetweenEqualSizes) {
+  const IconEntry palette = PaletteEntry(16, 8, kRed);
+  const IconEntry opaque = BitmapEntry(16, 24, kGreen);
+  const IconEntry alpha = BitmapEntry(16, 32, kBlue);
+  // The 32-bit entry lies last, first and in the middle, so its position cannot decide.
+  const std::vector<IconEntry> orders[] = {
+      {palette, opaque, alpha}, {alpha, opaque, palette}, {opaque, alpha, palette}};
+  for (const std::vector<IconEntry>& entries : orders) {
+    const std::vector<uint8_t> file = IconFile(entries);
+    // At 16 all three are exact; at 8 all three are the smallest larger one.
+    for (const int32_t asked : {16, 8}) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(Load(file, asked).second_pixel, (std::vector<uint8_t>{0xFF, 0, 0, 0x80}));
+    }
+  }
+  EXPECT_EQ(Load(IconFile({palette, opaque}), 16).second_pixel,
+            (std::vector<uint8_t>{0, 0xFF, 0, 0xFF}));
+}
+
 TEST(IconFileTest, DamagedFilesLoadNothing) {
   const std::vector<uint8_t> good = IconFile({BitmapEntry(16, 32, kBlue)});
   std::vector<uint8_t> wrong_type = good;
@@ -216,7 +283,13 @@
   // The directory ends at byte 22, so 60 bytes leave 38 of the 40-byte bitmap header.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + 60);
   const std::vector<uint8_t> png_garbage = IconFile({IconEntry{16, 32, {0x89, 'P', 'N', 'G', 1}}});
-  const std::vector<uint8_t>* const damaged[] = {&wrong_type, &outside, &truncated, &png_garbage};
+  // The image ends after 40 bytes of header and 8 of its 16 palette colours, and the directory
+  // gives that true length.
+  IconEntry half_palette = PaletteEntry(16, 4, kRed);
+  half_palette.data.resize(40 + 8 * 4);
+  const std::vector<uint8_t> short_palette = IconFile({half_palette});
+  const std::vector<uint8_t>* const damaged[] = {&wrong_type, &outside, &truncated, &png_garbage,
+                                                 &short_palette};
   for (const std::vector<uint8_t>* file : damaged) {
     EXPECT_FALSE(LoadIconFromBytes(*file, 16, 16));
   }
